The tests for isDecimalLiteral and parseDecimalLiteral keep separate lists of sample texts, although both functions follow the same rule for what counts as a decimal literal. Some samples are written out twice, while others, such as "inf" and "-.", reach only one of the two functions' literal tests. Each sample should be stated once and check both functions, with no existing case lost.

The header promises that parseDecimalLiteral returns true exactly when the whole text is a literal in the sense of isDecimalLiteral. The tests do not express that link. decimalLiteral_data builds its own table with the columns text and literal, while the table for parseDecimalLiteral carries the same kind of row plus the expected value. The two lists have drifted apart: "number with text" with "12a" stands in both, "inf" stands only in the shorter table, and "-." stands only in the longer one. A change to the grammar could therefore reach one function and go unnoticed in the other.

The expected value is the only real difference between the tables, so the longer one can serve both tests. I make decimalLiteral_data call parseDecimalLiteral_data and move the rows that only the shorter table holds into the longer one. The opposite direction would not work, because the shorter table has no values to compare. I could also fold the isDecimalLiteral check into the other test function and drop the decimalLiteral slot, but then a failure would no longer say which function is wrong by the name of its test. Keeping both slots preserves that, and the class declaration needs no change.

Five rows move: "3.", ".", "abc", "1 2" and "inf". Each now needs a value. For "3." it is 3.0. The other four are not literals, so they take -1.0, the value the longer table already uses for rejected texts, and the header says that a rejected text leaves the value alone. Both tables have a row called "point only", one for "-." and one for ".". I rename the "-." row to "sign and point" so that the two stay distinguishable in a failure message. The remaining rows of the shorter table, such as "42", "-12.500", "1E5" and the empty text, should already stand in the longer table, and I have to check each of them before I let the shorter list go.

Take "inf" as an example. At present its row only states that isDecimalLiteral gives false. With the shared table the same row also requires parseDecimalLiteral to return false and leave -1.0 in place. For "-." it is the reverse: today the row expects false and -1.0 from parseDecimalLiteral, and afterwards isDecimalLiteral must reject the text as well. The row "3." expects true from both functions and 3.0 from the conversion.

The decimalLiteral test now receives a third column, value, that it has no use for. Qt Test fetches columns by name, so an unfetched column does no harm, and I say so in a comment because it would otherwise look like an oversight. The same comment records why the table is shared: the two functions must accept the same texts. Sharing also runs isDecimalLiteral on "1.2.3", which its own list lacks, and the header's limit of one decimal point already requires false there. The program's code is not involved.

@@ -181,7 +181,14 @@
         << QStringLiteral("1") + QString(99, u'0') + QStringLiteral(".25") << true << 1e99;
     QTest::newRow("number with text") << QStringLiteral("12a") << false << -1.0;
     QTest::newRow("two decimal points") << QStringLiteral("1.2.3") << false << -1.0;
-    QTest::newRow("point only") << QStringLiteral("-.") << false << -1.0;
+    QTest::newRow("sign and point") << QStringLiteral("-.") << false << -1.0;
+    // A trailing point after digits is a literal; the point alone is not.
+    QTest::newRow("trailing point") << QStringLiteral("3.") << true << 3.0;
+    QTest::newRow("point only") << QStringLiteral(".") << false << -1.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << -1.0;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false << -1.0;
+    // "inf" is rejected even though std::from_chars would read it.
+    QTest::newRow("inf") << QStringLiteral("inf") << false << -1.0;
     QTest::newRow("sign only") << QStringLiteral("+") << false << -1.0;
     // A sign, then a point, then digits is accepted, while "-." alone is not.
     QTest::newRow("point then digits") << QStringLiteral("+.5") << true << 0.5;
@@ -277,21 +284,10 @@
     }
 }
 
+// isDecimalLiteral must accept exactly the texts parseDecimalLiteral accepts, so both tests read
+// one table; its value column goes unused here.
 void TestCommon::decimalLiteral_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("literal");
-    QTest::newRow("integer") << QStringLiteral("42") << true;
-    QTest::newRow("decimal") << QStringLiteral("-12.500") << true;
-    QTest::newRow("exponent") << QStringLiteral("1E5") << true;
-    // A trailing point after digits is a literal; the point alone is not.
-    QTest::newRow("trailing point") << QStringLiteral("3.") << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("letters") << QStringLiteral("abc") << false;
-    QTest::newRow("number with text") << QStringLiteral("12a") << false;
-    QTest::newRow("blank inside") << QStringLiteral("1 2") << false;
-    // "inf" is rejected even though std::from_chars would read it.
-    QTest::newRow("inf") << QStringLiteral("inf") << false;
-    QTest::newRow("point only") << QStringLiteral(".") << false;
+    parseDecimalLiteral_data();
 }
 
 void TestCommon::decimalLiteral() {
